The stopped-server test looks only at the errors of failed operations. It should also check what comes back beside them: a failed create still leaves a new identifier in the record, and a failed list read returns no records. Callers rely on both promises.

`Write` builds a local `model::Check`, passes it to `Create` and returns the error, so the record is thrown away before anything looks at it. The read step calls `Find` and keeps only `.second`. The repository interface promises more than an error kind, though. `Create` writes the new identifier into the record's `ID` even when the store fails, and a list read whose first batch failed returns an empty list beside its error. A stopped server is the natural place to hold the code to both promises.

For the identifier I put the expectation inside `Write` itself. The write step already calls `Write`, so the check covers failed stores without another case. It also holds for a successful store, because `Create` sets `ID` there too. I only require that `ID` is not zero: the record starts with the zero `ID`, so any other value must have been written by `Create`.

For the list I add a step that calls `Search` with the name `"stopped"`, the name that `Write` gives its record. The check stored before the stop would therefore match, which makes an empty list meaningful. I expect `Kind::kTimedOut` both times, as for `Find`, because `Search` is probably a retried read in the driver as well; that is the one assumption to confirm on each server kind. I leave the record beside a failed `Find` alone, since the interface promises a zero record only for an unknown identifier.

Suppose `Create` returned `kUnavailable` and left `ID` at zero. The present `Write` returns that error and the zero `ID` goes unnoticed, whereas the new one reports a failure with the error's text. Likewise, a `Search` that returned one record beside `kTimedOut` is not exercised by any of the present read or write steps; the new step fails on it and prints the record count. Both expectations are non-fatal, so the error still reaches the comparison of kinds.

@@ -32,7 +32,11 @@
 Error Write(model::AppContext& context) {
   model::Check check;
   check.Name = "stopped";
-  return context.CheckRepo().Create(check);
+  Error err = context.CheckRepo().Create(check);
+  // Create writes the new identifier into the record even when the store
+  // fails.
+  EXPECT_FALSE(check.ID.IsZero()) << "no identifier; error: " << err.Text();
+  return err;
 }
 
 TEST(StoppedServerTest, GetReadAndWriteSayTheServerCannotBeHad) {
@@ -46,6 +50,15 @@
       {"read",
        [](model::AppContextFactory&, model::AppContext& c) {
          return c.CheckRepo().Find(NewTimeUUID()).second;
+       },
+       Kind::kTimedOut, Kind::kTimedOut},
+      // A read of many, tried again like the one above. The check stored
+      // before the stop matches, but no batch arrives: the list is empty.
+      {"list read",
+       [](model::AppContextFactory&, model::AppContext& c) {
+         auto [checks, err] = c.CheckRepo().Search("stopped", {}, {});
+         EXPECT_TRUE(checks.empty()) << checks.size() << " records; error: " << err.Text();
+         return err;
        },
        Kind::kTimedOut, Kind::kTimedOut},
       // The context's own connection, closed under it.
